The motion tests have no case for a game controller. A worn stick resting off centre, or a reading that is not a number, must leave the viewer where it stands, even right after a full deflection. Cover this for each axis, because a drifting viewer is hard to trace.

The controls move the viewer by held actions, pointer counts and the controller's axes, and the tests go straight from vertical pointer motion to the bindings file with no controller case between them. The platform header promises that `SetAxis` clamps a reading to -1..1 and treats NaN as rest, and that `AxisValue` is 0 inside `kAxisDeadZone`, which is 0.2. Nothing at this place would fail if one of those promises broke and the viewer began to drift or its position became NaN.

I want the check to go through `Controls()` and look at the pose, because checking `AxisValue` alone would not show that the viewer stays still. I could also check that a deflected stick walks or turns the viewer, but that needs the mapping from each axis to a movement. I would have to confirm that mapping first, and it is a separate question from readings that count as rest. Looping up to `kAxisCount` covers sticks and triggers without relying on the mapping.

The order of calls matters. The first frame after a reset lasts 0 seconds, so a case that ran only that frame would pass even with a drifting axis. I therefore run one frame before the loop and advance the clock by 0.05 seconds for each reading. Each reading also follows a `SetAxis` of 7, so an implementation that ignored NaN and kept the old deflection would be caught. No frame runs while the axis is deflected, so the deflection itself must not move the viewer.

For example, a reading of 7 is clamped and must give an `AxisValue` of 1. A following 0.1, half the dead zone, must bring the axis back to rest, and so must -0.1 and NaN. After each of these frames the viewer must still be at (10.5, 32.5) with heading 0 and the height it had before the loop. Today none of these inputs is tried here. The NaN comes from `std::numeric_limits`, so the test needs `<limits>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,26 @@
   }
 }
 
+TEST_F(Motion, ControllerReadingsThatCountAsRestMoveNothing) {
+  Controls();  // the first frame lasts 0 seconds, each one below 0.05
+  const double z = POSZ, inside = platform::kAxisDeadZone / 2;
+  double clock = 0;
+  for (int axis = 0; axis < platform::kAxisCount; ++axis) {
+    for (double reading : {std::numeric_limits<double>::quiet_NaN(), -inside, inside}) {
+      // Full travel comes first, so that a reading ignored instead of taken as rest shows.
+      platform::SetAxis(axis, 7);
+      EXPECT_DOUBLE_EQ(platform::AxisValue(axis), 1) << platform::AxisName(axis);
+      platform::SetAxis(axis, reading);
+      platform::headless::SetClock(clock += 0.05);
+      Controls();
+      EXPECT_DOUBLE_EQ(POSX, 10.5) << platform::AxisName(axis) << " " << reading;
+      EXPECT_DOUBLE_EQ(POSY, 32.5) << platform::AxisName(axis) << " " << reading;
+      EXPECT_DOUBLE_EQ(POSZ, z) << platform::AxisName(axis) << " " << reading;
+      EXPECT_DOUBLE_EQ(ANG, 0) << platform::AxisName(axis) << " " << reading;
+    }
+  }
+}
+
 TEST_F(Motion, BindingsFileBindsActionsAndRefusesUnknownNamesWithFileAndLine) {
   struct Case {
     const char* text;
